The tests that refuse a command during the patch or the erase say little about what was sent before the failure. The patch test compares only the number of commands. The erase test does the same, and for the refused closing mode command it checks no number at all. A run that sends the right number of wrong commands would pass. Both tests should require that a run with a refused command sends exactly what a good run sends up to and including that command, and this should cover the closing mode command of the erase too.

Both failure tests look at the trace through its length. PrepareStopsAtAFailedWrite refuses write number 1, 80, 81 or 93, expects status 81, and then expects Lines().size() to equal that number. EraseFailures does the same with the commands field of each row. A length says how far the run got, but not what it sent on the way. If the engine sent a wrong address or skipped one command and added another, the count could still be right and the test would pass.

The erase table has a second gap. The "closing mode" row holds 0 in commands, and the if around the size check skips it for that value. The comment gives the reason: the position of that command depends on how many polls came before it. The test calls Make(0x16031109) without fixing the erase time, so the table cannot state a number. For that row only the status 82 and the failed last command are checked.

The natural reference for a refused run is a good run on the same chip. Lines gives the command bytes alone, without the outcome of each command, so a refused command reads the same as a delivered one. The expected trace of a run that stops at command n is therefore the first n entries of the good trace. I put that in a small helper, FirstCommands, which takes the run by value and resizes it. If the good run is shorter than asked, resize pads it with empty strings, and these match no command line, so the comparison fails instead of hiding the problem.

I could write the sequences out by hand instead, but that would repeat the patch bytes and the erase commands in a second place. It would also force me to spell out the capacity command, for which WithoutPolls has only a prefix test. Folding the polls is no help here either, because the number of polls is part of what the table should state. The price of a recorded reference is that it does not prove the good sequence itself right. The tests of successful runs probably pin that already, so these two tests only need to show that a failure changes nothing before it.

For the erase, the reference works only if the number of polls is the same in every run. The drive description accepts eraseMs, and 7000 lies between the polls at 6 s and 8 s, so the drive is busy at 2, 4 and 6 s and done at 8 s. Five commands, four polls and the closing mode command make 10. I use the same setting for the good run and for each row, and I assert that the good run has 10 commands, so that a change in the waiting shows there first. The "capacity" row keeps its 7, because the second poll at 4 s still falls inside the 7 s.

Two examples show the difference. In the patch test, occurrence 81 refuses the write of 0x5A. Today any 81 commands satisfy the size check, whereas now the trace must be the 80 clear writes and then that write, as the good run has them. In the erase test, the third 0xDF is refused in the closing row. Today its commands value of 0 means that no count is compared, whereas now the value is 10 and all ten lines must match the good run, four polls included.

No existing check gets weaker. Comparing against a list of exactly n entries still fails when the length is wrong, so the separate size checks are covered by it. The status checks stay as they are, and EraseFailures keeps its check that the last command in the trace failed. I add the same check to the patch test, because equal command bytes alone do not show that the last write was the refused one.

Each Make builds a fresh host and clears the trace, so the good run leaves nothing behind for the rows after it. In the erase test I still clear the trace after ReadDrive and ChooseFiles, as the rows do, so that the reference holds the erase alone. The comment above LlfTest says where expected sequences come from, so it has to mention the recorded runs as well. The comment on the erase table must explain the 10 instead of the unchecked 0.

@@ -18,6 +18,8 @@
 // chip, bring the shared record rec_ up to the step under test, clear the trace so that
 // preparation does not show in it, then make the call. Expected sequences come from PatchClear and
 // PassShape, while WithoutPolls folds the waiting so that timing does not disturb the comparison.
+// The tests that refuse a command of the patch or the erase compare with a good run instead, cut
+// short by FirstCommands.
 // The image tests swap the usual code bank for one written by hand, read into the same record.
 class LlfTest : public EngineTest {};
 
@@ -27,6 +29,14 @@
     std::vector<std::string> out;
     for (int a = 0x9000; a < 0x9050; ++a) out.push_back(Cdb({0xc1, 0, 0x90, a & 0xFF, 0xff}));
     return out;
+}
+
+// Gives the first `count` commands of a good run, which is what a run must send when its command
+// number `count` is refused. A run that is too short is padded with empty entries, and these match
+// no command.
+std::vector<std::string> FirstCommands(std::vector<std::string> run, size_t count) {
+    run.resize(count);
+    return run;
 }
 
 TEST_F(LlfTest, PrepareWritesThePatchOfEachChip) {
@@ -77,14 +87,18 @@
 }
 
 TEST_F(LlfTest, PrepareStopsAtAFailedWrite) {
+    Make(0x28060100);
+    ASSERT_EQ(Trennic_LLF_Prepare(rec_.hDevice, 0x28060100), 0u);
+    const auto good = Lines();
     // The edges of the 93-command sequence: the first and the last clear write, the write of 0x5A
     // that follows them, and the final write to 0x9000. The refused command is in the trace too,
-    // so the trace length equals the number of the failed write.
+    // so the trace is the good run up to and including the failed write.
     for (uint32_t occurrence : {1u, 80u, 81u, 93u}) {
         Make(0x28060100);
         AddFault(0xC1, occurrence);
         EXPECT_EQ(Trennic_LLF_Prepare(rec_.hDevice, 0x28060100), 81u) << occurrence;
-        EXPECT_EQ(Lines().size(), occurrence);
+        EXPECT_THAT(Lines(), ElementsAreArray(FirstCommands(good, occurrence))) << occurrence;
+        EXPECT_FALSE(Trace().back().ok) << occurrence;
     }
 }
 
@@ -189,21 +203,29 @@
         int opcode;
         uint32_t occurrence;
         uint32_t status;
-        // 0 leaves the count unchecked, as for the closing mode command, whose position depends on
-        // how many polls came before it.
         size_t commands;  // sent, the failed one included
     };
     // The occurrence counts commands of the same opcode, so 0xDF number 1, 2 and 3 are mode on,
     // mode off and the closing command. The capacity row fails the second poll: five commands, one
-    // poll that finds the drive busy and the failed one make 7.
+    // poll that finds the drive busy and the failed one make 7. The closing command comes after
+    // five commands and four polls, which makes it number 10.
     const Case cases[] = {
-        {"mode on", 0xDF, 1, 82, 1},      {"download", 0xDE, 1, 85, 2},
-        {"mode off", 0xDF, 2, 83, 3},     {"format params", 0xC2, 1, 1280, 4},
-        {"start", 0xC6, 1, 1286, 5},      {"capacity", 0x25, 2, 86, 7},
-        {"closing mode", 0xDF, 3, 82, 0},
-    };
+        {"mode on", 0xDF, 1, 82, 1},       {"download", 0xDE, 1, 85, 2},
+        {"mode off", 0xDF, 2, 83, 3},      {"format params", 0xC2, 1, 1280, 4},
+        {"start", 0xC6, 1, 1286, 5},       {"capacity", 0x25, 2, 86, 7},
+        {"closing mode", 0xDF, 3, 82, 10},
+    };
+    // The good run that the failing ones are compared with. An erase of 7000 ms is busy at 2, 4
+    // and 6 s and done at 8 s, so each run that gets that far polls four times.
+    Make(0x16031109, {{"eraseMs", 7000}});
+    ReadDrive();
+    ChooseFiles();
+    host_->ClearTrace();
+    ASSERT_EQ(Trennic_DoErase(rec_.hDevice, &rec_), 0u);
+    const auto good = Lines();
+    ASSERT_EQ(good.size(), 10u);
     for (const auto& c : cases) {
-        Make(0x16031109);
+        Make(0x16031109, {{"eraseMs", 7000}});
         ReadDrive();
         ChooseFiles();
         // The fault is set after the drive was read and the files chosen, so their commands cannot
@@ -211,9 +233,7 @@
         AddFault(static_cast<uint8_t>(c.opcode), c.occurrence);
         host_->ClearTrace();
         EXPECT_EQ(Trennic_DoErase(rec_.hDevice, &rec_), c.status) << c.name;
-        if (c.commands) {
-            EXPECT_EQ(Lines().size(), c.commands) << c.name;
-        }
+        EXPECT_THAT(Lines(), ElementsAreArray(FirstCommands(good, c.commands))) << c.name;
         // The failed command is the last one sent. After a refused command, unlike after a
         // timeout, the erase does not add the closing mode command.
         EXPECT_FALSE(Trace().back().ok) << c.name;
